The undercarriage tests place the aircraft over one terrain elevation, 100 m, so an error in how the model relates altitude to the ground could go unnoticed at other airfields. Please cover sea level, a field slightly below it and a high one. At the same height above the terrain, ground contact and vertical force should be the same on each. Existing tests should keep their present setup.

The constructor of UndercarriageRig writes 100.0 into TerrainElevation and 100.0 + height into Altitude. A test can choose the height above the ground and the forward speed, but not the elevation of the ground itself. UndercarriageRig(5.5) therefore always means an altitude of 105.5 m over terrain at 100 m. A model that subtracted a fixed 100 m instead of reading the terrain would look correct in every test built on this rig.

I want the elevation to be something a test can choose, and the natural place is the rig's constructor. It already derives the altitude from the terrain, so keeping both writes there means they cannot disagree. A test could instead overwrite TerrainElevation and Altitude after building the rig, but it would then repeat that sum and replace values the rig has just set. I put the new parameter last with a default of 100.0, so UndercarriageRig(5.5) and UndercarriageRig(5.5, 1.0) still produce the same block contents as today.

The new test uses three elevations: 0 m, -3 m and 2000 m. At each one it checks a height of 5.5 m, where the struts carry load, and a height of 6.0 m, where the wheels are just clear. The below-sea-level field matters because its altitudes are small positive numbers: 2.5 m standing and 3.0 m clear. A model that measured from sea level would report contact at 3.0 m, although the aircraft is clear of the ground. On the high field the standing altitude is 2005.5 m. Measuring from a fixed 100 m would give 1905.5 m and lose the contact, and measuring from sea level would lose it too.

The expected force comes from the level case with each strut compressed by 0.5 m, which is -0.5 * (171770.76 + 2 * 508954.0), or -594839.38 N. At 6.0 m the force should be zero. I check all three contact flags as well as GearForces[2], because a correct total alone would not show which legs touch. The chosen heights and elevations add and subtract exactly in double, so the 6.0 m boundary is not blurred by rounding, even at 2000 m. The force tolerance of 1e-3 is therefore ample.

I build one rig per case, so no state carries over from one elevation to the next. I leave the leg heights out of this test, since contact and vertical force already reveal a wrong ground reference. The undercarriage probably takes its height as Altitude minus TerrainElevation, because the rig supplies no other height, and in that case the new cases pass without any change to the model. Pitch, brakes and centre of gravity have no part in this question, so the test leaves them at the rig's cleared values.

@@ -17,11 +17,12 @@
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     std::unique_ptr<CA320_Undercariage> gear;
 
-    explicit UndercarriageRig(double height, double u = 0.0)
+    // height above the terrain, m; forward speed, m/s; elevation of the terrain, m.
+    explicit UndercarriageRig(double height, double u = 0.0, double terrain = 100.0)
     {
         sim->Clear();
-        sim->Set(TerrainElevation, 100.0);
-        sim->Set(Altitude, 100.0 + height);
+        sim->Set(TerrainElevation, terrain);
+        sim->Set(Altitude, terrain + height);
         sim->Set(BodyVelocities[0], u);
         gear = std::make_unique<CA320_Undercariage>(sim.get());
     }
@@ -50,6 +51,38 @@
         EXPECT_EQ(rig.sim->Get(OnGroundRight) != 0, c.onGround);
         EXPECT_NEAR(rig.sim->Get(GearForces[2]), c.forceZ, 1e-3);
         EXPECT_NEAR(rig.sim->Get(GearMoments[0]), 0.0, 1e-3) << "level: no rolling moment";
+    }
+}
+
+// The ground is the terrain under the aircraft, not sea level: the same height
+// above it gives the same contact and force at any field.
+TEST(A320Undercariage, ContactAndVerticalForceCountFromTheTerrain)
+{
+    // Level: each strut compressed by 0.5 m.
+    const double standing = -0.5 * (171770.76 + 2 * 508954.0);
+    struct Case {
+        const char* what;
+        double terrain;
+        double height;
+        bool onGround;
+        double forceZ;
+    };
+    const Case cases[] = {
+        {"sea level, standing", 0.0, 5.5, true, standing},
+        {"sea level, just clear", 0.0, 6.0, false, 0.0},
+        {"below sea level, standing", -3.0, 5.5, true, standing},
+        {"below sea level, just clear", -3.0, 6.0, false, 0.0},
+        {"high field, standing", 2000.0, 5.5, true, standing},
+        {"high field, just clear", 2000.0, 6.0, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UndercarriageRig rig(c.height, 0.0, c.terrain);
+        rig.Step();
+        EXPECT_EQ(rig.sim->Get(OnGroundNose) != 0, c.onGround);
+        EXPECT_EQ(rig.sim->Get(OnGroundLeft) != 0, c.onGround);
+        EXPECT_EQ(rig.sim->Get(OnGroundRight) != 0, c.onGround);
+        EXPECT_NEAR(rig.sim->Get(GearForces[2]), c.forceZ, 1e-3);
     }
 }
 
